When a text is not valid UTF-8, ToDisplayUtf8 sets aside twice its size before converting it. For mostly ASCII text, that leaves the returned string with almost as much unused room as content. For text dense in characters such as the trade mark sign, it is too little, and the string has to grow during conversion. ASCII is also handled one byte at a time, although it usually makes up most of a text. Please have a converted text reserve exactly the room it needs up front, and treat ASCII stretches as a whole, both when checking and when converting. The resulting bytes must stay the same.

ToDisplayUtf8 returns valid UTF-8 as a plain copy. Anything else goes through a loop that turns each byte into a Windows-1252 character and passes it to AppendUtf8. Before that loop it calls out.reserve(bytes.size() * 2), and its own comment admits that this is an estimate. The factor of two is right only when the output averages two bytes per input byte, which is not how real texts look. An ASCII byte stays one byte, a character below 0x800 takes two, and the rest take three.

The usual error is reserving too much. Take a text of 1000 bytes that is all ASCII except for a single 0xE9 at the end. That lone byte is not valid UTF-8, so the text is converted. Today the code reserves 2000 bytes and fills 1001 of them, because 0xE9 becomes C3 A9. The string returned to the caller keeps that capacity for as long as it lives, so the waste outlasts the conversion.

The opposite error is rarer but just as real. The byte 0x99 stands for 0x2122, the trade mark sign, which AppendUtf8 writes as E2 84 A2. A text of 100 such bytes reserves 200 and needs 300, so the string must grow part of the way through and copy what it already holds. This happens whenever the three-byte characters outnumber the ASCII bytes. A larger factor would cure it, but three times the size would make the common case above worse still.

So I want to measure instead of guessing. Starting from bytes.size() counts one byte for every input byte, and each byte from 0x80 up then adds one more if its character lies below 0x800, or two more otherwise. For the 1000-byte text this gives 1001, and for the 100 trade mark signs it gives 300. Both are exactly what the conversion writes, so one reserve call suffices and no append outgrows it. Calling shrink_to_fit after the loop would be shorter, but it is only a request, it may cost a second allocation and copy, and it does nothing about growth in the dense case.

Measuring means one more pass over the text, so I want the passes to be cheap where most of the bytes are. All of them share one need, which is to find the end of a stretch of ASCII. A small helper, AsciiRunEnd, returns the index of the next byte from 0x80 up, or the size of the text if there is none. The measuring loop then stops only at bytes that add to the size, and the conversion can append a whole stretch through substr instead of sending every letter through AppendUtf8. IsValidUtf8 can use the same helper where it now advances by one for a lead below 0x80. It still goes on with its loop afterwards, so its verdict on any text is unchanged.

The measuring and the converting must agree on which character a byte stands for, or the size would be wrong. At present that choice is an expression inside the call to AppendUtf8: the table kHighControls from 0x80 to 0x9F, and the byte itself otherwise. I move it into a function, FromWindows1252, and use it in both places, so there is still one statement of the mapping. It is called only for bytes from 0x80 up, so the lower bound check can go, and the comment has to state that condition because the table index would be wrong below it.

AppendUtf8 also narrows. Once ASCII is copied in stretches, its first branch for c < 0x80 is never reached. No byte from 0x80 up maps to a character below 0x80, since a byte outside the table is its own code point and the table holds no ASCII. I prefer to drop that branch and say in the comment that ASCII does not come here. Otherwise a reader would wonder which of two paths handles a letter. Without the branch, an ASCII character passed in by mistake would come out as an overlong two-byte form, so the comment matters.

The conversion loop has a few edges to get right. If the text begins with a high byte, or two high bytes stand side by side, the stretch between them is empty and the append adds nothing. If the text ends in ASCII, the helper returns bytes.size(), and the loop must stop there before reading a byte at that index. If it ends in a high byte, the next index equals the size and the loop condition ends it. An embedded zero byte counts as ASCII and is copied, because substr works by length. An empty text needs no conversion, as it is valid and is returned as it is.

The result stays what the header promises: a valid text unchanged, and otherwise every byte read as a Windows-1252 character. I considered keeping the valid sequences of a mixed text and converting only the stray bytes, but that would break this promise and change what users see. The only difference a caller could observe is the capacity of the returned string.

Tests should pin the bytes rather than the capacity, since the standard library may allocate more than reserve asks for. Useful inputs are "Caf" followed by 0xE9, which gives 43 61 66 C3 A9 both today and afterwards, 0x99 on its own, 0x9F, which becomes the two bytes C5 B8, and two high bytes in a row. To these I would add a malformed text ending in ASCII and one with a zero byte in the middle. For IsValidUtf8, a long ASCII stretch followed by a stray 0x99 should still be refused, and pure ASCII should still pass.

@@ -1,9 +1,12 @@
 /*
  * Tells whether bytes are UTF-8 and converts those that are not. The whole text is judged before
  * anything is converted, so a single malformed sequence makes all of it read as Windows-1252.
+ * A text to be converted is measured first, so that the room reserved for it is exactly what it
+ * needs. ASCII, the bulk of most texts, is passed over or copied in whole runs.
  */
 #include "ui/framework/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,13 +20,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the most needed here, as the characters passed in all lie below 0x10000. The
-// euro sign, 0x20AC, becomes E2 82 AC.
+// The character that `b` stands for in Windows-1252. Only for bytes from 0x80 up, as the table
+// starts there. From 0xA0 up the byte is its own code point.
+char32_t FromWindows1252(std::uint8_t b)
+{
+    return b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// Where the run of ASCII bytes beginning at `from` ends: the index of the next byte from 0x80 up,
+// or the size of the text when there is none. The run is empty if `from` is such a byte itself.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Only for characters from 0x80 up; ASCII is copied in runs and does not come here. Three bytes
+// are the most needed, as the characters passed in all lie below 0x10000. 0xE9 becomes C3 A9, and
+// the euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -31,6 +50,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The exact size of `bytes` once each is read as Windows-1252 and written as UTF-8.
+std::size_t ConvertedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+        // One byte is counted already; AppendUtf8 writes two below 0x800 and three from there on.
+        size += FromWindows1252(static_cast<std::uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         int trail = 0;
         char32_t c = 0;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             trail = 1;
@@ -86,12 +116,17 @@
         return std::string(bytes);
     }
     std::string out;
-    // An estimate only: characters from the table can take three bytes, and the string then grows.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // Outside 0x80 to 0x9F the byte is its own code point: 0xE9 becomes C3 A9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    out.reserve(ConvertedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // A text that ends in ASCII has no further byte to convert.
+        if (end == bytes.size()) {
+            break;
+        }
+        AppendUtf8(out, FromWindows1252(static_cast<std::uint8_t>(bytes[end])));
+        i = end + 1;
     }
     return out;
 }
